The map variant tests hold every known map file to its name, size, caption and dimensions, but they say little about its grid of blocks. The number of block columns is only confirmed by multiplying it back by eight, and nothing checks which cells lie inside a map or at which byte a cell is stored. A wrong answer there would make the program read the wrong cells from a correctly recognised file. Please have the tests cover, for each known file, its block columns and rows, leftover bytes, edges and cell offsets, while keeping the present checks.

The expected rows in this test are the right place to start, because each one already carries literal values for a known map file. A row holds the width and height in cells and `heightBlocks`, but it has no literal for the block columns. The table test makes up for that with `v.widthBlocks() * 8` compared against `r.width`. That comparison is correct, but it leaves the two halves of the grid described unevenly, and any other test that wants the column count has to derive it again.

The program also has two routes to the same block counts. `MapVariant` has `widthBlocks` and `heightBlocks`, and so does the `MapSize` that `size()` returns, each with its own division. The table test compares `v.heightBlocks()` with the row and asks nothing of the pair on `MapSize`. If the pair on `MapSize` were changed to round differently or to use the wrong dimension, these comparisons on the variant alone would still pass.

The larger gap is what the grid is used for. `MapVariant::contains` decides whether a cell belongs to the map, and `cellOffset` turns a cell into a byte position, given the number of block rows. Both depend directly on the dimensions that these rows describe. Recognising the file is only half of the job if the cell address computed from the recognised variant is wrong, so I want both functions tested against the same eight rows.

I extend `Row` with `widthBlocks` and `tail`, where `tail` is the number of bytes after the last block. It defaults to zero, so seven rows need no extra value and the one unusual file states its 38'591 bytes in its own row. The column counts follow from the widths: 896 for 7168, 768 for 6144, 288 for 2304, 320 for 2560, 181 for 1448 and 160 for 1280.

I considered computing these counts inside the tests as `r.width / 8` instead. That would repeat the same arithmetic that the program performs, so the expectation would no longer be an independent statement. Literals cost one number per row and can be checked by hand against the file size, since columns times rows times 196 must give that size less the tail. The existing multiplication by eight stays, because it ties the new literal to the width.

The size test currently singles out one file through a branch on `v.fileSize == 77'108'927` and expects a difference of 38'591 there, with equality for the others. Once the tail sits in the row, the same requirement becomes one comparison for all rows: `fileSize - addressedSize()` equals `r.tail`. For the odd file this is still 77'108'927 - 77'070'336 = 38'591, and for `map2.mul` it is 11'289'600 - 11'289'600 = 0. So nothing is loosened, and the special case is keyed to its row instead of to a number in the loop.

In the same loop I also compare `addressedSize()` with the row's own columns times rows times 196. For `map4.mul` that is 181 * 181 * 196 = 6'421'156. The loop walks the variants and the rows by index, so it first asserts that both have the same length. Without that assertion, a longer variant table would read past the end of `kRows` here before any useful failure appeared.

The lookup test needs the grid as well, because callers receive the variant through `identifyMapVariant` rather than through the table. It already checks the caption and the size in cells. I add the exact `fileSize` and both block counts. The file size matters for `map0.mul`, where two rows share the dimensions 6144 by 4096 and differ in their byte size, so `size()` alone cannot tell which of the two came back.

The two files of 16'056'320 bytes give the clearest reason for all this. Both contain 81'920 blocks, `map3.mul` as 320 columns by 256 rows and `map5.mul` as 160 by 512. The present checks confirm their widths and heights. What they do not show is the consequence of a mix-up: cell (8, 0) is at byte 256 * 196 + 4 = 50'180 in the first and at 512 * 196 + 4 = 100'356 in the second. I pin both values down next to the dimensions.

For `contains`, the cases worth testing are the bounds. In each row (0, 0) and (width - 1, height - 1) must be inside, while -1 on either axis and exactly `width` or `height` must be outside. For `map5.mul` that means (1279, 4095) is accepted, and (1280, 0) and (0, 4096) are rejected. Because each outside case breaks a single bound and keeps the other coordinate at zero, a failure points at one comparison. The maps that are not square also reveal an exchange of width and height.

For `cellOffset`, I want a few positions that together fix the layout. The first cell is at byte 4, after the block header. Its eastern neighbour is 3 bytes further, at 7, and its southern neighbour is 24 bytes further, at 28. Crossing a block boundary to the south gives (0, 8) at 200, while crossing one to the east gives (8, 0) at the number of block rows times 196 plus 4. These last two establish that blocks run down a column before moving to the next one.

The far corner closes the range. In the 6144 by 4096 file with the tail, cell (6143, 4095) lies in block number 767 * 512 + 511 = 393'215, counted from zero, and starts at byte 77'070'333. Its 3 bytes end at 77'070'336, which is the file size of 77'108'927 less the tail. The corner would not be enough alone: in the square `map4.mul`, exchanging columns and rows gives the same last block, so the (0, 8) and (8, 0) cases have to stay beside it.

I write 4, 196 and 3 as literals in these expectations and do not use `kBlockHeaderSize`, `kBlockSize` and `kCellSize`. Those constants feed `cellOffset` itself, so a wrong constant could cancel out if both sides used it. `cellOffset` requires coordinates of zero or more, so I leave negative inputs to `contains`, which does define an answer for them.

The opening comment and the comment on `Row` should describe the wider scope, since a reader will look there to learn what a row promises. The new cell tests form their own group, because they concern addressing and not the matching of names. They need nothing beyond the existing header and its public functions, and they expect only results that follow from the declared arithmetic, so the program itself does not have to change.

@@ -3,6 +3,9 @@
  * needs both the exact file name and the exact size of one row, ignoring case and directory. Two
  * rows share a size and three share map0.mul, so neither the name nor the size decides alone.
  * isMapFileName accepts only map0.mul through map5.mul.
+ *
+ * Each row also fixes its grid of blocks: the block columns and rows, the bytes left over after
+ * the last block, the edges of the map in cells, and the byte offsets of cells in the file.
  */
 #include "core/MapVariant.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // One expected variant: its file name, byte size, caption, size text, width and height in cells,
-// and block rows.
+// block columns and rows, and the bytes left over after the last block.
 struct Row {
     const char* fileName;
     std::int64_t size;
@@ -23,19 +26,22 @@
     const char* sizeText;
     int width;
     int height;
+    int widthBlocks;
     int heightBlocks;
+    std::int64_t tail = 0;
 };
 
 // The known map files, in the order they are tested.
 const Row kRows[] = {
-    {"map0.mul", 89'915'392, "Mondains Legacy", "7168x4096", 7168, 4096, 512},
-    {"map0.mul", 77'070'336, "Felucca+Trammel", "6144x4096", 6144, 4096, 512},
-    {"map0.mul", 77'108'927, "Felucca+Trammel (unknown version)", "6144x4096", 6144, 4096, 512},
-    {"map1.mul", 89'915'392, "Mondains Legacy (Patch 6.x.x.x)", "7168x4096", 7168, 4096, 512},
-    {"map2.mul", 11'289'600, "Ilshenar", "2304x1600", 2304, 1600, 200},
-    {"map3.mul", 16'056'320, "Malas", "2560x2048", 2560, 2048, 256},
-    {"map4.mul", 6'421'156, "Tokuno", "1448x1448", 1448, 1448, 181},
-    {"map5.mul", 16'056'320, "Ter Mur", "1280x4096", 1280, 4096, 512},
+    {"map0.mul", 89'915'392, "Mondains Legacy", "7168x4096", 7168, 4096, 896, 512},
+    {"map0.mul", 77'070'336, "Felucca+Trammel", "6144x4096", 6144, 4096, 768, 512},
+    {"map0.mul", 77'108'927, "Felucca+Trammel (unknown version)", "6144x4096", 6144, 4096, 768, 512,
+     38'591},
+    {"map1.mul", 89'915'392, "Mondains Legacy (Patch 6.x.x.x)", "7168x4096", 7168, 4096, 896, 512},
+    {"map2.mul", 11'289'600, "Ilshenar", "2304x1600", 2304, 1600, 288, 200},
+    {"map3.mul", 16'056'320, "Malas", "2560x2048", 2560, 2048, 320, 256},
+    {"map4.mul", 6'421'156, "Tokuno", "1448x1448", 1448, 1448, 181, 181},
+    {"map5.mul", 16'056'320, "Ter Mur", "1280x4096", 1280, 4096, 160, 512},
 };
 
 } // namespace
@@ -56,18 +62,25 @@
         EXPECT_EQ(v.height, r.height);
         // Eight cells to a block: for example 7168 / 8 = 896 block columns.
         EXPECT_EQ(v.widthBlocks() * 8, r.width);
+        EXPECT_EQ(v.widthBlocks(), r.widthBlocks);
         EXPECT_EQ(v.heightBlocks(), r.heightBlocks);
+        // MapSize counts its blocks itself and must agree.
+        EXPECT_EQ(v.size().widthBlocks(), r.widthBlocks);
+        EXPECT_EQ(v.size().heightBlocks(), r.heightBlocks);
     }
 }
 
 // addressedSize is the bytes the blocks take; 77'108'927 - 38'591 = 77'070'336, the plain
 // Felucca+Trammel size.
 TEST(MapVariantTable, EverySizeButOneIsExactlyItsBlocks) {
-    for (const tb::MapVariant& v : tb::mapVariants()) {
-        if (v.fileSize == 77'108'927)
-            EXPECT_EQ(v.fileSize - v.addressedSize(), 38'591);
-        else
-            EXPECT_EQ(v.fileSize, v.addressedSize()) << v.caption;
+    const auto variants = tb::mapVariants();
+    ASSERT_EQ(variants.size(), std::size(kRows));
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const tb::MapVariant& v = variants[i];
+        const Row& r = kRows[i];
+        SCOPED_TRACE(r.caption);
+        EXPECT_EQ(v.addressedSize(), std::int64_t(r.widthBlocks) * r.heightBlocks * 196);
+        EXPECT_EQ(v.fileSize - v.addressedSize(), r.tail);
     }
 }
 
@@ -78,6 +91,9 @@
         ASSERT_TRUE(v) << r.caption;
         EXPECT_EQ(v->caption, r.caption);
         EXPECT_EQ(v->size(), (tb::MapSize{r.width, r.height}));
+        EXPECT_EQ(v->fileSize, r.size);
+        EXPECT_EQ(v->widthBlocks(), r.widthBlocks);
+        EXPECT_EQ(v->heightBlocks(), r.heightBlocks);
         // One byte more or less is not the same file.
         EXPECT_FALSE(identifyMapVariant(r.fileName, r.size + 1)) << r.caption;
         EXPECT_FALSE(identifyMapVariant(r.fileName, r.size - 1)) << r.caption;
@@ -105,6 +121,13 @@
     EXPECT_EQ(terMur->caption, "Ter Mur");
     EXPECT_EQ(terMur->width, 1280);
     EXPECT_EQ(terMur->height, 4096);
+    // Both hold 81'920 blocks, but in different grids, so the second block column starts at a
+    // different byte: 256 * 196 + 4 in map3.mul and 512 * 196 + 4 in map5.mul.
+    EXPECT_EQ(malas->addressedSize(), terMur->addressedSize());
+    EXPECT_EQ(malas->widthBlocks(), 320);
+    EXPECT_EQ(terMur->widthBlocks(), 160);
+    EXPECT_EQ(tb::cellOffset(8, 0, malas->heightBlocks()), 50'180);
+    EXPECT_EQ(tb::cellOffset(8, 0, terMur->heightBlocks()), 100'356);
 }
 
 TEST(IdentifyMapVariant, NeedsBothNameAndSizeOfOneRow) {
@@ -119,6 +142,37 @@
     EXPECT_FALSE(identifyMapVariant("", 0));
 }
 
+TEST(MapVariantCells, ContainsEndsAtTheEdgesOfEveryRow) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.caption);
+        const auto v = identifyMapVariant(r.fileName, r.size);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->contains(0, 0));
+        EXPECT_TRUE(v->contains(r.width - 1, r.height - 1));
+        // Each of these is one cell past a single edge.
+        EXPECT_FALSE(v->contains(-1, 0));
+        EXPECT_FALSE(v->contains(0, -1));
+        EXPECT_FALSE(v->contains(r.width, 0));
+        EXPECT_FALSE(v->contains(0, r.height));
+    }
+}
+
+TEST(MapVariantCells, OffsetsFillTheBlocksOfEveryRow) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.caption);
+        // Cells follow the 4-byte block header, 3 bytes each and 8 to a line.
+        EXPECT_EQ(tb::cellOffset(0, 0, r.heightBlocks), 4);
+        EXPECT_EQ(tb::cellOffset(1, 0, r.heightBlocks), 7);
+        EXPECT_EQ(tb::cellOffset(0, 1, r.heightBlocks), 28);
+        // The next block in the file is the one to the south; the one to the east is a whole
+        // block column further on.
+        EXPECT_EQ(tb::cellOffset(0, 8, r.heightBlocks), 200);
+        EXPECT_EQ(tb::cellOffset(8, 0, r.heightBlocks), r.heightBlocks * 196 + 4);
+        // The last cell ends the last block, so only the tail follows it.
+        EXPECT_EQ(tb::cellOffset(r.width - 1, r.height - 1, r.heightBlocks) + 3, r.size - r.tail);
+    }
+}
+
 TEST(MapFileName, AcceptsMap0ToMap5InAnyCase) {
     EXPECT_TRUE(tb::isMapFileName("map0.mul"));
     EXPECT_TRUE(tb::isMapFileName("/x/y/MAP5.MUL"));
